The row window's test is one long function in which each part starts from the scroll position the part before it left, so an early fatal failure hides everything after it. It also misses behaviour that the class promises. Split it into independent tests that each start from a fresh list at the top, and keep every present check. Also cover rebinding records changed in place, scrolling to a record already in view, selecting a record that is out of view, the view returning to the top when the list shrinks, and refilling an emptied list. The suite name may change.

The present test creates a window, a scrolled window and a list box, puts a RowWindow on the list, and then walks through building, scrolling to the far end, selection and shrinking in one function. Everything it needs is a local variable, from `window` and `list` to `binds` and `selectionsHeard`. No second test can reuse that setup without copying it, which is probably why the coverage has stayed in one function.

Sharing the state has two costs. The first is that the `ASSERT_EQ` on the text of record 0 ends the whole function when it fails, so the scrolling, selection and shrinking checks do not run at all. It also skips `rows.reset()` and `gtk_widget_destroy(window)`, because both stand at the very end. The second cost is that each part depends on the position left by the one before. The selection part calls `ScrollTo(1234)` from just above the far end, and the shrinking part starts wherever the selection part stopped.

There are also gaps in what is checked. `Rebind` is declared for records that changed in place, yet the test does not call it. With the present bind function it could hardly be tested by text, because the text is always "record " followed by the index. `ScrollTo` is meant to scroll only if the record is not in view, and no check asks for a record that is already in view. The comment on the shrinking part says that the view is back at the top, but the lines below it count rows and read a text without looking at the adjustment.

I want a googletest fixture that owns the window, the list, the adjustment, the counters and the row window. I write it as a struct with plain member names, so the names in the test bodies stay as they are: `list`, `rows`, `binds` and `adjustment` simply become members. I define `SetUp` outside the struct, because the present setup statements can then keep their indentation and order, and what is left to review is mostly declarations that turn into assignments.

The alternative is a free helper that returns a bundle of pointers. It would need its own cleanup object to survive a fatal assertion, and the listener and the bind function both need counters at a stable address. A fixture gives both without extra machinery: its members outlive the test body, and `TearDown` runs after a failed assertion too. Keeping one function and appending more sections would be cheaper, but it would make the dependence on earlier sections worse.

Destruction order matters. The bind function captures `this`, and the "row-selected" handler receives the address of `selectionsHeard`. `TearDown` therefore resets `rows` first and destroys the window second, in the same order as today, while the fixture is still alive. If `gtk_init_check` fails, `SetUp` stops before a window exists, so `TearDown` destroys the window only when it is set.

The fixture cannot be called `RowWindow`, because that name would collide with the class under test. The suite becomes `RowWindowTest`, and the single long test name gives way to several shorter ones. Anyone who filters tests by the old name notices this, so any filter in the build scripts still has to be checked. `kRecords` moves to namespace scope with its value of 50000, since both the setup and the test bodies need it.

For rebinding, the start of each record's text becomes a member, `prefix`, which is "record " by default. Take record 1234 in view. Under the present bind function, any number of binds yields "record 1234", so a `Rebind` that did nothing would look the same as one that worked. In the new test `prefix` becomes "changed " before `Rebind` is called, and the item must then read "changed 1234". A `Rebind` that did nothing would leave "record 1234" and fail. The test also expects at least as many binds as there are rows, and the same number of rows as before. I ask for at least that many rather than exactly that many, because the promise is that every shown row is bound again, and a second layout pass would not break it.

For scrolling, the list starts at the top, where record 1 is already in view. `ScrollTo(1)` must leave the adjustment at 0. Then `ScrollTo(1234)` must move it to a value above 0 and show that record, and a second `ScrollTo(1234)` must leave the value exactly as it was. I do not assert the pixel position that the first jump reaches, because the interface promises only that the record comes into view, not at which edge.

For selection, the present steps stay, with the lambda reading `list` through `this`. The new steps mark record 4321 while the view is around record 1234. The list box's own selection stands only for the shown row of the selected record, so it must become "none". After `ScrollTo(4321)` it must read "record 4321". The check that `selectionsHeard` is 0 moves behind these steps, so it covers them as well as the earlier ones.

The shrinking test has to scroll away first, because a fresh fixture is already at the top and the claim in the comment would otherwise hold trivially. It goes to record 1234 and then sets the count to 3. The present lines accept this once there are 3 rows and record 2 has its text. The new lines also require the adjustment's value to be 0, which is right because three rows of this height fit well inside a view about 300 px high.

After the count of 0, the same test now sets the count back to 50000. This is the one path on which rows must be built again after all of them are gone. The expected number of rows is the one counted at the start of the test, since neither the view nor the row height differs, and the top item must read "record 0" again. Comparing with the counted number avoids a fixed figure that would depend on the theme or the font.

The remaining risk is timing. Scrolling and layout settle over frames, so each new check that depends on them comes after `Settle(window)`, as the present checks do. Each test now creates and settles its own window, so the suite runs a few more frames than before. That is a small price for tests that fail separately and can be run one at a time.

@@ -37,23 +37,40 @@
   return rows;
 }
 
-TEST(RowWindow, BuildsOnlyTheRowsInViewAndBindsThemWhereverTheViewGoes) {
+constexpr std::size_t kRecords = 50000;
+
+// A shown window 300 px high with a list of 20 px labels, laid out as the skins lay it out.
+// Each test starts at the top of kRecords records.
+struct RowWindowTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    rows.reset();
+    if (window) gtk_widget_destroy(window);
+  }
+
+  GtkWidget* window = nullptr;
+  GtkListBox* list = nullptr;
+  GtkAdjustment* adjustment = nullptr;
+  std::string prefix = "record ";  // What the text of a record begins with when bound.
+  int selectionsHeard = 0, binds = 0;
+  std::unique_ptr<RowWindow> rows;
+};
+
+void RowWindowTest::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  // A shown window 300 px high with a list of 20 px labels, laid out as the skins lay it out.
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 300);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  GtkListBox* list = GTK_LIST_BOX(gtk_list_box_new());
+  list = GTK_LIST_BOX(gtk_list_box_new());
   gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(list));
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   // A listener as the skins' own: it hears what the toolkit does not silence.
-  int selectionsHeard = 0, binds = 0;
   g_signal_connect(list, "row-selected",
                    G_CALLBACK(+[](GtkListBox* box, GtkListBoxRow*, int* heard) {
                      if (!IsSilenced(GTK_WIDGET(box))) ++*heard;
                    }),
                    &selectionsHeard);
-  auto rows = std::make_unique<RowWindow>(
+  rows = std::make_unique<RowWindow>(
       list,
       [] {
         GtkWidget* label = gtk_label_new("");
@@ -61,19 +78,21 @@
         gtk_widget_show(label);
         return GTK_WIDGET(g_object_ref_sink(label));
       },
-      [&binds](GtkWidget* item, std::size_t index) {
+      [this](GtkWidget* item, std::size_t index) {
         ++binds;
-        gtk_label_set_text(GTK_LABEL(item), ("record " + std::to_string(index)).c_str());
+        gtk_label_set_text(GTK_LABEL(item), (prefix + std::to_string(index)).c_str());
       });
   gtk_widget_show_all(window);
-  constexpr std::size_t kRecords = 50000;
   rows->SetCount(kRecords);
   Settle(window);
+  adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+}
+
+TEST_F(RowWindowTest, BuildsOnlyTheRowsInView) {
   // Rows enough to fill the view and one more, far fewer than the records.
   int built = RowsOf(list);
   ASSERT_EQ(TextOf(rows->ItemAt(0)), "record 0");
   int rowHeight = gtk_widget_get_allocated_height(gtk_widget_get_parent(rows->ItemAt(0)));
-  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   double page = gtk_adjustment_get_page_size(adjustment);
   EXPECT_GE(rowHeight, 20);
   EXPECT_GE((built - 1) * rowHeight, page);
@@ -81,7 +100,10 @@
   EXPECT_EQ(rows->ItemAt(kRecords / 2), nullptr);
   // The scrolled window spans every record as if each had its row.
   EXPECT_NEAR(gtk_adjustment_get_upper(adjustment), 1.0 * rowHeight * kRecords, rowHeight);
+}
 
+TEST_F(RowWindowTest, BindsTheSameRowsWhereverTheViewGoes) {
+  int built = RowsOf(list);
   // The far end, reached by the scroll bar, shows the last records in rows built before.
   binds = 0;
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
@@ -96,9 +118,38 @@
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) - 5);
   Settle(window);
   EXPECT_EQ(binds, 0);
+}
 
+TEST_F(RowWindowTest, ScrollsToARecordOnlyWhenItIsOutOfView) {
+  rows->ScrollTo(1);
+  Settle(window);
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), 0);
+  rows->ScrollTo(1234);
+  Settle(window);
+  EXPECT_EQ(TextOf(rows->ItemAt(1234)), "record 1234");
+  double value = gtk_adjustment_get_value(adjustment);
+  EXPECT_GT(value, 0);
+  rows->ScrollTo(1234);
+  Settle(window);
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), value);
+}
+
+TEST_F(RowWindowTest, RebindShowsRecordsChangedInPlace) {
+  int built = RowsOf(list);
+  rows->ScrollTo(1234);
+  Settle(window);
+  binds = 0;
+  prefix = "changed ";
+  rows->Rebind();
+  Settle(window);
+  EXPECT_GE(binds, built);
+  EXPECT_EQ(RowsOf(list), built);
+  EXPECT_EQ(TextOf(rows->ItemAt(1234)), "changed 1234");
+}
+
+TEST_F(RowWindowTest, SelectionFollowsItsRecord) {
   // A selection follows its record, not the row that showed it, and tells no listener.
-  auto selected = [list] {
+  auto selected = [this] {
     GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
     return row ? TextOf(gtk_bin_get_child(GTK_BIN(row))) : "none";
   };
@@ -112,19 +163,35 @@
   rows->ScrollTo(1234);
   Settle(window);
   EXPECT_EQ(selected(), "record 1234");
+  // A record marked while out of view is selected once the view reaches it.
+  rows->MarkSelected(4321);
+  Settle(window);
+  EXPECT_EQ(selected(), "none");
+  rows->ScrollTo(4321);
+  Settle(window);
+  EXPECT_EQ(selected(), "record 4321");
   EXPECT_EQ(selectionsHeard, 0);
+}
 
+TEST_F(RowWindowTest, KeepsNoMoreRowsThanRecords) {
+  int built = RowsOf(list);
+  rows->ScrollTo(1234);
+  Settle(window);
   // Fewer records than rows: one row each, nothing left over, the view back at the top.
   rows->SetCount(3);
   Settle(window);
+  EXPECT_EQ(gtk_adjustment_get_value(adjustment), 0);
   EXPECT_EQ(RowsOf(list), 3);
   EXPECT_EQ(TextOf(rows->ItemAt(2)), "record 2");
   rows->SetCount(0);
   Settle(window);
   EXPECT_EQ(RowsOf(list), 0);
   EXPECT_EQ(rows->ItemAt(0), nullptr);
-  rows.reset();
-  gtk_widget_destroy(window);
+  // An emptied list fills its view again.
+  rows->SetCount(kRecords);
+  Settle(window);
+  EXPECT_EQ(RowsOf(list), built);
+  EXPECT_EQ(TextOf(rows->ItemAt(0)), "record 0");
 }
 
 }  // namespace
